The process tests leave several promises in platform/process.h unchecked. Please add cases for these:

- A name with a slash is not looked for on PATH, and must itself be an executable file.
- The number of arguments survives, including no arguments, empty ones and ones with line ends in them.
- A program killed by a signal still counts as having run.
- Keystrokes left unread when a program ends are dropped, while later ones are read as usual.

The tests should also leave the environment variables they set as they found them, so that no test can affect the next one.

The contract in platform/process.h is short, but it promises several separate things about finding a program, running it and dropping input. The present tests take the main road through it. What I want is a case for each promise where a plausible slip in the implementation would go unnoticed, without touching the checks that already stand. Everything I expect has to follow from the header's own words, because the program must pass as it is.

I start with the arguments, where the present format hides something. The script prints each argument with `printf '%s\n'`, so a line end separates arguments in the output file. An argument `two\nlines` therefore gives the same bytes as the two arguments `two` and `lines`. That format cannot show that an argument with a line end in it arrived as one piece, and it does not state how many arguments there were.

The new script writes `$#`, a colon, and then each argument between angle brackets. With that format the single argument `two\nlines` gives `1:<two\nlines>`, while two arguments would give `2:<two><lines>`. No arguments at all give `0:`, and three empty ones give `3:<><><>`. The expected text is built in the loop from the same vector that fills `argv`, so the input and the expectation cannot drift apart when somebody adds a case.

I keep the existing argument test and put the new one beside it, rather than changing its format. Its expected string covers spaces, quotes, `$(touch x)` and `*`, and it also checks that no file `x` appears. Rewriting it would put a working check at risk for no gain. The new table takes what it does not separate: the count, line ends, backslashes, a percent sign, a non-ASCII character, and a list of 100 arguments.

The `argv` vector needs some care. `proc_run` wants the program's name first and a null pointer at the end, so the loop starts the vector with `engine`, pushes a pointer to each string, and then pushes `nullptr`. The pointers stay valid because the strings live in `cases`, which is constant for the whole test. `argv.data()` converts to the `const char *const *` parameter without a cast.

Next is the path lookup. The header says that a name with a slash is taken as it stands, and only a bare name is looked for in PATH. An implementation that joined every name to each PATH folder would still find bare names correctly. To tell the two apart I need a program that exists under a PATH folder but not under the current one. With PATH set to the scratch folder's `a` and a script at `a/sub/onpath`, the name `sub/onpath` must give 0 and `a/sub/onpath` must give 1.

The same table takes two more names that must fail: `a/sub`, which is a folder, and `b/missing`, which does not exist. The header returns 1 only for an executable file, so both follow from it. A folder usually has its execute bits set, so a check of permissions alone would wrongly accept it.

For the names that succeed I compare files with `fs::equivalent` instead of comparing strings. The header promises the path of the program in `buf`, and for a relative name I do not want to tie the test to its exact spelling. What matters is that the returned path leads to the same file. The comparison runs only when the lookup succeeded and was meant to, since `buf` may hold nothing useful otherwise.

Then there is the meaning of the return value. `proc_run` gives 1 when the program ran and 0 when it could not be started. The present check covers a non-zero exit status, but a signal is a different outcome for the parent process, and code that looks only at normal exits could mistake it for a failed start. For a game engine a crash is a realistic ending, and telling the user that it never started would be wrong.

The crash case runs `/bin/sh` with a command that writes `begun` to the output file and then sends KILL to itself. I choose KILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. Reading `begun` back proves that the shell really got going, so the expected 1 rests on evidence from the program itself.

For input, the header says that keys made while the program ran are dropped when it ends. With the handler off, keystrokes wait in a queue for `fg_intkey`, which is a different path from held keys read through `fg_kbtest`. The neighbouring test probably deals with held keys and buttons, so the queue deserves its own case. I type `abc` in one step, let `fg_mousepos` consume that step, and read `a` to prove that the queue was filled. After the run `fg_intkey` must return 0 and not `b`.

A drop that also broke later input would pass that check, so the test goes on. It queues a step that types `z`, polls once more, and expects `z` followed by 0. The poll is necessary because `fg_intkey` does not advance the script by itself, as platform/headless.h explains.

The new tests need the `OUT` variable as well, and this brings up the environment. `PathEnv` handles only PATH, and it remembers an unset PATH as an empty string, so afterwards PATH is set to empty instead of being unset. `OUT` is set and removed by hand, which loses any value it had before the test. Copying that pair into two more tests would also leave the variable behind whenever an `ASSERT` returns early, and the loop over argument lists uses one.

I therefore generalise the guard to take the variable's name and to remember whether it was set at all. Its destructor either restores the old value or calls `unsetenv`. With PATH unset beforehand, the present guard leaves an empty PATH and the new one leaves none. Both PATH tests and the argument test move to it with the same values as before, so their checks keep their meaning. `OUT` now stays set until the end of the test, which does not affect the two remaining checks there, since they only look at files. The comment at the top of the file also gets a mention of the crash case.

@@ -1,6 +1,7 @@
 // Other programs started from KAZ: how a program is found, that its
 // arguments reach it as they are without a shell, that a program that cannot
-// start says so, and that input made meanwhile does not reach the map.
+// start says so while one that crashes counts as run, and that input made
+// meanwhile does not reach the map.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,18 +32,29 @@
     chmod(path.c_str(), mode);
 }
 
-class PathEnv {
+// An environment variable set for the scope; afterwards it is as it was,
+// unset if it was unset.
+class EnvVar {
 public:
-    explicit PathEnv(const std::string &value)
+    EnvVar(const char *name, const std::string &value) : name(name)
     {
-        const char *was = getenv("PATH");
+        const char *was = getenv(name);
+        had = was != nullptr;
         old = was ? was : "";
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~PathEnv() { setenv("PATH", old.c_str(), 1); }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar()
+    {
+        if (had)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
 
 private:
+    const char *name;
     std::string old;
+    bool had;
 };
 
 TEST(Process, AProgramIsFoundOnPathThenInUsrGames)
@@ -57,7 +69,7 @@
     script(s + "/a/first", "");
     script(s + "/b/first", "");
     script(s + "/here", "");
-    PathEnv path(s + "/a::" + s + "/b:");
+    EnvVar path("PATH", s + "/a::" + s + "/b:");
     struct Case {
         const char *name, *want;
     } cases[] = {
@@ -88,12 +100,40 @@
 {
     if (!fs::exists("/usr/games/chocolate-doom"))
         GTEST_SKIP() << "no program in /usr/games to find";
-    PathEnv path("/nonexistent");
+    EnvVar path("PATH", "/nonexistent");
     char buf[PATH_MAX];
     ASSERT_EQ(proc_find("chocolate-doom", buf, sizeof buf), 1);
     EXPECT_EQ(std::string(buf), "/usr/games/chocolate-doom");
 }
 
+// PATH plays no part for a name with a slash in it, which must be a program
+// itself.
+TEST(Process, ANameWithASlashIsNotLookedForOnPath)
+{
+    ScratchDir scratch(false);
+    std::string s = scratch.path();
+    fs::create_directories("a/sub");
+    script(s + "/a/sub/onpath", "");
+    EnvVar path("PATH", s + "/a");
+    struct Case {
+        const char *name;
+        int want;
+    } cases[] = {
+        {"sub/onpath", 0}, // there only from PATH's folder
+        {"a/sub/onpath", 1},
+        {"a/sub", 0}, // a folder is no program
+        {"b/missing", 0},
+    };
+    for (const Case &c : cases) {
+        char buf[PATH_MAX];
+        int ok = proc_find(c.name, buf, sizeof buf);
+        EXPECT_EQ(ok, c.want) << c.name;
+        if (ok && c.want) {
+            EXPECT_TRUE(fs::equivalent(buf, c.name)) << buf;
+        }
+    }
+}
+
 // Each argument arrives whole, spaces, quotes and shell characters included.
 TEST(Process, TheArgumentsReachTheProgramAsTheyAre)
 {
@@ -101,14 +141,54 @@
     std::string prog = scratch.path() + "/with space 'n \"quotes\"";
     script(prog, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\nexit 3\n");
     std::string out = scratch.path() + "/args.txt";
-    setenv("OUT", out.c_str(), 1);
+    EnvVar outvar("OUT", out);
     hl_reset();
     const char *argv[] = {"engine", "-iwad", "/a b/it's \"doom\".wad", "$(touch x)", "*",
                           "",       nullptr};
     EXPECT_EQ(proc_run(prog.c_str(), argv), 1) << "an exit status other than 0 still ran";
-    unsetenv("OUT");
     EXPECT_EQ(read_file(out), text("-iwad\n/a b/it's \"doom\".wad\n$(touch x)\n*\n\n"));
     EXPECT_FALSE(fs::exists("x"));
+}
+
+// None is lost, split or joined: the program counts them and brackets each.
+TEST(Process, TheNumberOfArgumentsIsKept)
+{
+    ScratchDir scratch(false);
+    std::string prog = scratch.path() + "/count";
+    script(prog, "{ printf '%s:' \"$#\"; for a in \"$@\"; do printf '<%s>' \"$a\"; done; }"
+                 " > \"$OUT\"\n");
+    std::string out = scratch.path() + "/args.txt";
+    EnvVar outvar("OUT", out);
+    hl_reset();
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"", "", ""},
+        {"two\nlines"},
+        {"back\\slash\\n", "%s", "\xc3\xa9"},
+        std::vector<std::string>(100, "-file"),
+    };
+    for (const std::vector<std::string> &args : cases) {
+        std::vector<const char *> argv = {"engine"};
+        std::string want = std::to_string(args.size()) + ":";
+        for (const std::string &a : args) {
+            argv.push_back(a.c_str());
+            want += "<" + a + ">";
+        }
+        argv.push_back(nullptr);
+        ASSERT_EQ(proc_run(prog.c_str(), argv.data()), 1) << want;
+        EXPECT_EQ(read_file(out), text(want)) << want;
+    }
+}
+
+TEST(Process, AProgramKilledByASignalStillRan)
+{
+    ScratchDir scratch(false);
+    std::string out = scratch.path() + "/out.txt";
+    EnvVar outvar("OUT", out);
+    hl_reset();
+    const char *argv[] = {"sh", "-c", "echo begun > \"$OUT\"; kill -KILL $$", nullptr};
+    EXPECT_EQ(proc_run("/bin/sh", argv), 1);
+    EXPECT_EQ(read_file(out), text("begun\n"));
 }
 
 TEST(Process, AProgramThatCannotStartSaysSo)
@@ -157,4 +237,27 @@
     EXPECT_EQ(y, 150);
 }
 
+// With the key handler off keystrokes queue instead: those still unread when
+// the program ends are gone, later ones are read as ever.
+TEST(Process, KeystrokesLeftUnreadAreDropped)
+{
+    hl_reset();
+    fg_setmode(20);
+    fg_kbinit(0);
+    hl_step typing;
+    typing.typed = "abc";
+    hl_queue(typing);
+    int x, y, buttons;
+    fg_mousepos(&x, &y, &buttons);
+    ASSERT_EQ(fg_intkey(), 'a');
+    const char *argv[] = {"sh", "-c", "exit 0", nullptr};
+    ASSERT_EQ(proc_run("/bin/sh", argv), 1);
+    EXPECT_EQ(fg_intkey(), 0);
+    typing.typed = "z";
+    hl_queue(typing);
+    fg_mousepos(&x, &y, &buttons);
+    EXPECT_EQ(fg_intkey(), 'z');
+    EXPECT_EQ(fg_intkey(), 0);
+}
+
 } // namespace
